PlayGifAnim promises that the first frame is drawn on return, but it can answer TRUE when that frame never reached the target, or when the animation has no means of being timed or stopped. When the system refuses a new thread, or memory runs out while a frame is prepared, an exception escapes instead of a FALSE. An endless animation also keeps running after its target has been deleted. Callers need an honest FALSE in these starting cases, and a running animation should end quietly when memory runs out or its target is gone. A drawing that is refused only for a time must not end it.

PlayGifAnim has a contract in the platform headers: the first frame is drawn on return, and FALSE means that nothing plays. The present code reports something weaker. In Run, isDrawn is computed from Open and ShowNextFrame alone, so it says that a frame was decoded into the animation's own picture. DrawFrame is called afterwards and returns void, and started.set_value(isDrawn) passes on the earlier answer whatever the drawing did.

DrawFrame has several ways to fail. CreateCompatibleDC can return null, SelectObject can return null, and TransparentBlt can return FALSE. Suppose the file decodes well but CreateCompatibleDC returns null because the process has no GDI handles left. Today SelectObject fails on the null context, TransparentBlt has no source to copy from, the result is dropped, and Start returns true with an untouched target. If DrawFrame returns a bool and that bool is the last operand of isDrawn, the same input makes Start return false. The caller can then show something else in that place.

The stop event is the second gap. If CreateEventW fails, m_stop is null, and WaitForSingleObject on a null handle returns WAIT_FAILED. The loop in PlayOn runs only on WAIT_TIMEOUT, so a GIF of ten frames freezes on its first one although Start has returned true. I check m_stop at the top of Start and return false before any thread exists. This also refuses a single-frame picture, which needs no event, but a system that cannot create an event is in no state that deserves a special case, and Start does not know the frame count anyway.

The third gap is exceptions. The std::thread constructor throws std::system_error when the system cannot start a thread, and Start lets it pass to a caller that expects a BOOL. I catch exactly that type around the assignment and return false. The promise has moved into the lambda by then and is destroyed with it, so isDrawn.get() must not be reached on this path, because it would throw for the broken promise. The early return takes care of that. m_thread stays unjoinable, and the destructor already tests joinable before it joins.

Inside the thread the stakes are higher, because an exception that leaves a thread function calls std::terminate. ImageFrame and GifAnimation keep pixels in std::vector, and a frame may measure up to 4096 pixels on each side at four bytes per pixel, which is 64 MB. A std::bad_alloc while reading is therefore conceivable, and Open or ShowNextFrame probably lets it through. Run has no handler today, so the whole program would end because of one picture. I put the body of Run in a try block and catch std::bad_alloc.

That handler has to know whether Start has been answered. If memory runs out during Open, during the first ShowNextFrame or during the first drawing, the promise is still empty, and the handler must set it to false, or Start gets an exception from the future. If memory runs out later, in PlayOn, the promise already holds true, and a second set_value would itself throw std::future_error. A local hasAnswered, set directly after the first set_value, separates the two cases. In the later case the thread simply ends and the last drawn frame stays on the target.

The fourth gap is a target that disappears. The header says the target must outlast the animation, but when a caller breaks that rule with loops at -1, PlayOn goes on for ever: it wakes after each DelayMs, decodes a frame and draws it into a dead handle. With DrawFrame returning a bool, PlayOn can notice this. After a failed drawing it asks GetObjectType about the target, and a result of 0 ends the loop.

The obvious shorter form would end play on any failed drawing, and I decide against it. Drawing on the screen can be refused for a time, for example while the session is locked, and an animation that died then would stay frozen after the user comes back. Today it recovers by itself with the next successful frame, and I want to keep that. The first frame is different, because the contract speaks about the moment of return, so a refusal at that moment has to give false.

In DrawFrame the early exits must not leak. When CreateCompatibleDC fails there is nothing to free. When SelectObject fails the source context exists and has to be deleted before returning. On the normal path I keep the result of TransparentBlt, then restore the old bitmap, delete the context and call GdiFlush as now, and only then return.

A test can cover the successful path with a memory context: the call gives TRUE and the target holds the first frame's pixels. It can also pass a bitmap handle cast to HDC, for which CreateCompatibleDC should fail, and expect FALSE. Deleting the target during an endless animation and then calling StopGifAnim should return promptly. Failures of the event, the thread and the allocation are hard to force without a seam, so I would check those by reading.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace cardsong::gdi {
@@ -37,13 +39,21 @@
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
-    // Returns when the first frame is drawn; false, without a thread, when there is none.
+    // Returns when the first frame is drawn; false, with nothing playing, when it did not reach the
+    // target or the system lacks what playing needs.
     bool Start()
     {
+        // Without the event an animation could be neither timed nor stopped.
+        if (m_stop == nullptr)
+            return false;
         std::promise<bool> started;
         auto isDrawn = started.get_future();
         // The promise moves into the thread, and Run fills it by reference.
-        m_thread = std::thread([this, promise = std::move(started)]() mutable { Run(promise); });
+        try {
+            m_thread = std::thread([this, promise = std::move(started)]() mutable { Run(promise); });
+        } catch (const std::system_error&) {
+            return false; // no thread to be had, so nobody would fill the promise
+        }
         // The call blocks until Run has either drawn the first frame on the target or given up.
         // When it gives up, the thread ends at once, and the destructor joins it.
         return isDrawn.get();
@@ -52,16 +62,24 @@
 private:
     void Run(std::promise<bool>& started) const
     {
-        // The animation lives on this thread, so its Apartment enters the components' apartment
-        // here.
-        GifAnimation animation(m_playing.key);
-        const bool isDrawn = animation.Open(m_playing.file.c_str()) && animation.ShowNextFrame();
-        if (isDrawn)
-            DrawFrame(animation);
-        started.set_value(isDrawn);
-        // A single-frame picture ends the thread after its one drawing.
-        if (isDrawn && animation.FrameCount() > 1)
-            PlayOn(animation);
+        bool hasAnswered = false;
+        try {
+            // The animation lives on this thread, so its Apartment enters the components' apartment
+            // here.
+            GifAnimation animation(m_playing.key);
+            const bool isDrawn =
+                animation.Open(m_playing.file.c_str()) && animation.ShowNextFrame() && DrawFrame(animation);
+            started.set_value(isDrawn);
+            hasAnswered = true;
+            // A single-frame picture ends the thread after its one drawing.
+            if (isDrawn && animation.FrameCount() > 1)
+                PlayOn(animation);
+        } catch (const std::bad_alloc&) {
+            // An exception that left the thread would end the program. Start waits for an answer
+            // only until the first frame; later the animation just stops.
+            if (!hasAnswered)
+                started.set_value(false);
+        }
     }
 
     void PlayOn(GifAnimation& animation) const
@@ -76,23 +94,34 @@
                 return;
             if (!animation.ShowNextFrame())
                 return;
-            DrawFrame(animation);
+            // The screen can refuse a drawing for a time, as while the session is locked, so only a
+            // target that no longer exists ends play.
+            if (!DrawFrame(animation) && GetObjectType(m_playing.target) == 0)
+                return;
         }
     }
 
-    void DrawFrame(const GifAnimation& animation) const
+    // False when the frame did not reach the target.
+    bool DrawFrame(const GifAnimation& animation) const
     {
         const HDC source = CreateCompatibleDC(m_playing.target);
+        if (source == nullptr)
+            return false;
         const HGDIOBJ before = SelectObject(source, animation.Picture());
+        if (before == nullptr) {
+            DeleteDC(source);
+            return false;
+        }
         const auto widthPx = static_cast<int>(animation.WidthPx());
         const auto heightPx = static_cast<int>(animation.HeightPx());
         // Pixels holding the key are left out, so the target shows through wherever no frame has
         // drawn.
-        TransparentBlt(m_playing.target, m_playing.corner.x, m_playing.corner.y, widthPx, heightPx, source, 0, 0,
-                       widthPx, heightPx, m_playing.key);
+        const bool isDrawn = TransparentBlt(m_playing.target, m_playing.corner.x, m_playing.corner.y, widthPx, heightPx,
+                                            source, 0, 0, widthPx, heightPx, m_playing.key) != FALSE;
         SelectObject(source, before);
         DeleteDC(source);
         GdiFlush(); // the system collects what each thread draws
+        return isDrawn;
     }
 
     const Playing m_playing;
